The check of the stored MySQL variant in the mysqlWays test cannot tell a missing MySQLConncetionVariante key from a stored 0, so a run that wrongly writes 0 passes unnoticed. It should tell them apart, including when KORVAN.INI already exists before the connection attempt.

The check at the end of mysqlWays reads MySQLConncetionVariante from [Options] with a default of 0. It expects 1 when an attempt succeeds and variant is 1, and 0 otherwise. Its comment says that nothing else is written down, but the default and the expected value are the same number. A key that is absent and a key that holds 0 therefore give the same result, and the check proves less than it claims.

Take a run in which the data source works, so variant is 0. If the program stored nothing, readInteger gives 0 and the comparison passes, which is right. If the program wrongly stored 0, readInteger gives 0 again and the comparison still passes. With a default of -1 and an expected -1, the first case still compares -1 with -1, while the second compares 0 with -1 and fails. For a working driver connection the expected value stays 1, so a key that was not written fails there as it does today.

I prefer the different default to a check that the INI file does not exist. One row puts an OdbcDriver key into that file beforehand, so its existence there says nothing about the variant. IniFile returns the default for a missing file, section or key alike, so one comparison serves every row. The value must be one the program has no reason to store, and -1 is neither of the variants 0 and 1.

An INI file that is already there is also the case in which a stray write is easiest to miss, so I want two rows for it: one where the data source works at once, and one where every attempt fails. Both use the undefined name NIRGENDS, so the data source goes through QODBC, and the OdbcDriver key should keep the driver connection on QODBC as well. The failing row ends with variant 1 in memory, which pins down that this value does not reach the file without a working connection.

@@ -671,6 +671,12 @@
         QTest::newRow("nothing works, no code")
             << "KORVAN" << false << none << ""
             << QStringList{"QMYSQL dsn", "QODBC dsn", "QMYSQL driver", "QODBC driver"} << 1;
+        // The OdbcDriver key means that KORVAN.INI and its [Options] are there before the attempt.
+        // Neither a working data source nor a total failure may add the variant to them.
+        QTest::newRow("INI file there, data source works")
+            << "NIRGENDS" << true << QList<bool>{true} << "" << QStringList{"QODBC dsn"} << 0;
+        QTest::newRow("INI file there, nothing works")
+            << "NIRGENDS" << true << none << "" << QStringList{"QODBC dsn", "QODBC driver"} << 1;
     }
     void mysqlWays()
     {
@@ -737,10 +743,12 @@
             // The driver connection's OPTION=3 counts matched rows; the data source sets no OPTION.
             QCOMPARE(s.connectOptions.contains(QStringLiteral("CLIENT_FOUND_ROWS")), !dsn);
         }
-        // Only a working driver connection after a failed data source is written down.
+        // Only a working driver connection is written down. The default -1 stands for a missing
+        // key, so a stored 0 does not pass as "nothing written".
+        const bool stored = results.contains(true) && variant == 1;
         QCOMPARE(IniFile(c.iniFilePath)
-                     .readInteger(QStringLiteral("Options"), QStringLiteral("MySQLConncetionVariante"), 0),
-                 results.contains(true) && variant == 1 ? 1 : 0);
+                     .readInteger(QStringLiteral("Options"), QStringLiteral("MySQLConncetionVariante"), -1),
+                 stored ? 1 : -1);
         // After a total failure come the error and the question; after any success, nothing.
         if (!results.contains(true))
             QCOMPARE(messages.shown.size(), 2);
